The seek tests in the decode playback suite only ask for a place by time, on channel 0, with one request at a time. Seeking by a share of the duration, seeking the rear channel with a rear offset set, and several requests made in quick succession go unchecked, although users do all three.

Please cover these. Also check that a seek goes to the time that was asked for, that a channel paused on a seek reports the position of the picture it holds, and that a paused seek reaches the video window and the capture. A failed test must not leave its rear offset behind for the next one.

The seek test runs a table of cases, and every case opens its file as channel 0 and calls player_seek_us once. That covers one of the ways in which the player is asked to move. player.h also declares player_seek_fraction, says that the rear channel subtracts the rear offset from the requested time, and says that a request not yet carried out is replaced. None of these three promises is exercised by the present lines of the table.

There is a second, quieter gap. The test takes its target from is->last_seek_target after the seek and then looks for pictures around that value. If the player moved to the wrong time but did so consistently, last_seek_target would hold the wrong time too, and the search for the first picture would follow it. Nothing in these lines compares the target with c.target, the time that the case asked for.

I therefore compare the two directly. The absolute target should be the recording's start time plus c.target minus the case's offset, and a tolerance of 1 ms leaves room for the rounding of a fraction. The start time comes from start_time_us, which is copied when the file is opened. The comparison is skipped for Expect::any, because the raw stream cannot seek and its target says nothing useful.

A fraction and a rear offset need the same checks that the table already makes, so they belong in the table and not in tests of their own. Case gets three fields with defaults, by_fraction, channel and offset, and the existing rows stay as they are. The trace text also names the channel and the fraction, since the same file now appears in several rows and a failure should say which one it was.

The fraction row asks for 1.25 s as a share of duration_us. If the 3 s recording reports exactly 3000000 µs, the fraction is about 0.4167, and the seek should land on 1.25 s again to within a microsecond or so. I choose 1.25 s because, at 30 pictures a second, no picture lies exactly 100 ms before it. The pictures nearest to 1.15 s are at about 1.133 s and 1.167 s, so a rounding error of one microsecond cannot change which picture is expected.

The offset row opens the rear recording as channel 1 with an offset of 0.5 s and asks for 1.75 s. The seek should reach 1.25 s in the rear's own time. If the player forgot the subtraction, last_seek_target would be 1.75 s and the new comparison would fail by half a second. Under the present lines the same mistake could not even arise, because no case sets an offset.

The rear offset is process-wide state, and that raises a question of cleanup. The lock-step test sets it back to 0 in its last line, so an ASSERT that returns early leaves 1.5 s behind for whichever test runs next. With offsets in the seek table as well, the same reset would have to be repeated there with the same weakness. I let the destructor of TimedSession do it. The destructor body runs before its members are destroyed, so the player is still up at that point, just as it is when the lock-step test resets the offset by hand. That manual reset then has no purpose left.

Requests in quick succession need a test of their own, because the question is a different one: which of several targets wins. The test asks for 2.5 s, 0.5 s, 2.0 s and 1.25 s without waiting in between, much as a dragged slider does. How many of the first three are actually carried out depends on the read thread, so I make no claim about them. What must hold is that the last one decides.

For the target of 1.25 s, the first picture shown should be number 36, at 1.2 s. Picture 35, at about 1.167 s, is the first one less than 100 ms before the target, and it should be passed over. The search accepts pictures from 1.15 s up to but not including 1.75 s. Pictures that belong to 2.5, 0.5 or 2.0 s lie outside that range, at least for the few that could slip out before the last request takes effect, so they cannot be mistaken for the landing.

That search is the same one the table test makes inline, so I move it into a small function, first_at_seek, which both tests use. It returns a const_iterator, and for that reason presents in the table test becomes const. The arithmetic and the bounds stay as they are: no more than 0.1 s before the target and less than 0.5 s after it.

The new test runs once playing and once paused. In the paused run I do not require a fixed number of pictures, although the table requires exactly three after a single seek. Whether a burst of requests also ends in exactly three is probably true, but it is not what this test is about. Instead, the count must stay still over 300 ms, and after player_resume the pictures must follow the landing without a break. The playing run makes the same check for breaks.

The table's paused cases get one more check. After the three pictures, player_get_pts should tell the place of the picture that is held. According to video_state.h, the play position is the last picture's time stamp plus its duration, so I allow one FRAME and 1 ms around presents.back().pts. I leave out the raw stream, because its picture duration depends on what the demuxer guesses and may be longer than FRAME.

The window test uses the real renderers and so far stops after one step. I extend it with a seek of the still paused channel to 1.25 s. It waits until the window shows a picture from the expected number up to 14 beyond it, and until the capture holds the same number. I wait for the two to agree instead of reading each once, because several pictures may arrive after the seek and the capture could be read between two of them. The wait also pumps the view, as the others in that test do.

Every new expectation rests on a documented promise of the player or on a check that the suite already makes, so the player itself needs no change. The remaining risk is a heavily loaded machine. The new waits therefore allow 5 s, as the neighbouring ones do, and the fixed pauses are there only to show that nothing more arrives.

@@ -36,6 +36,8 @@
         for (int c = 0; c < 2; ++c)
             set_consumer_pace(c, CONSUMER_DECODER, CONSUMER_REALTIME);
     }
+    // The rear offset is the process's: a test that fails midway leaves none behind.
+    ~TimedSession() { player_set_rear_offset(0); }
     RecordingOutput output;
     PlayerSession session;
     VideoState* open(const std::filesystem::path& file, int channel)
@@ -78,6 +80,21 @@
             return static_cast<int>(i + 1);
     }
     return -1;
+}
+
+// A time `seconds` from the recording's start on the stream's own scale (s).
+double absolute_target(VideoState* is, double seconds)
+{
+    return static_cast<double>(is->start_time_us) / 1e6 + seconds;
+}
+
+// The first of `presents`, from number `before` on, at the place of a seek to
+// `target` (s, absolute); their end when there is none. Pictures decoded
+// before the seek took effect may come first.
+std::vector<Present>::const_iterator first_at_seek(const std::vector<Present>& presents, size_t before, double target)
+{
+    return std::find_if(presents.begin() + static_cast<long>(before), presents.end(),
+        [&](const Present& p) { return p.pts >= target - 0.1 && p.pts < target + 0.5; });
 }
 
 // After a pause the pictures decoded before it still come, later on a busy
@@ -255,6 +272,16 @@
     player_step_frame(is);
     ASSERT_TRUE(wait_until([&] { return window_index() == shown + 1; }, 5000, &session.view)) << window_index();
     EXPECT_EQ(captured_index(), shown + 1);
+
+    // A seek of the paused channel reaches the window and the capture too.
+    const std::vector<double> times = ffprobe_picture_times(player_recordings().rear);
+    const int first = expected_first_after_seek(times, absolute_target(is, 1.25));
+    player_seek_us(is, 1250000);
+    auto both_at_target = [&] {
+        const int index = window_index();
+        return index >= first && index < first + 15 && captured_index() == index;
+    };
+    ASSERT_TRUE(wait_until(both_at_target, 5000, &session.view)) << window_index() << " " << captured_index();
 }
 
 TEST(DecodePlayback, SeekShowsThePictureAfterTheTarget)
@@ -270,34 +297,46 @@
         // Played up to this picture time first: a seek back, past pictures
         // the decoder still holds from before the seek.
         double played = 0;
+        // Asked as the share of the duration that `target` is, not as a time.
+        bool by_fraction = false;
+        int channel = 0;
+        // The rear offset (s): the rear channel goes to `target` less this.
+        double offset = 0;
     };
     const PlayerRecordings& r = player_recordings();
     const Case cases[] = { { r.rear, false, 1.5, Expect::exact }, { r.rear, true, 2.0, Expect::exact },
         { r.rear, false, 0.7, Expect::exact, 2.0 }, { r.late_start, false, 1.0, Expect::at_target },
-        { r.late_start, true, 1.0, Expect::at_target }, { r.raw_h264, true, 1.0, Expect::any } };
+        { r.late_start, true, 1.0, Expect::at_target }, { r.raw_h264, true, 1.0, Expect::any },
+        { r.rear, true, 1.25, Expect::exact, 0.0, true },
+        { r.rear, false, 1.75, Expect::exact, 0.0, false, 1, 0.5 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.filename().string() + (c.paused ? " paused" : " playing"));
+        SCOPED_TRACE(c.file.filename().string() + (c.paused ? " paused" : " playing")
+            + (c.by_fraction ? " by fraction" : "") + " channel " + std::to_string(c.channel));
         std::vector<double> times = ffprobe_picture_times(c.file);
         TimedSession t;
-        VideoState* is = t.open(c.file, 0);
+        player_set_rear_offset(c.offset);
+        VideoState* is = t.open(c.file, c.channel);
         ASSERT_NE(is, nullptr);
-        ASSERT_TRUE(t.wait_presents(0, 3));
-        ASSERT_TRUE(wait_until([&] { return t.output.presents(0).back().pts >= c.played; }, 10000));
+        ASSERT_TRUE(t.wait_presents(c.channel, 3));
+        ASSERT_TRUE(wait_until([&] { return t.output.presents(c.channel).back().pts >= c.played; }, 10000));
         if (c.paused) {
             player_pause(is);
             pause_for(200);
         }
-        size_t before = t.output.present_count(0);
-        player_seek_us(is, static_cast<int64_t>(c.target * 1e6));
-        ASSERT_TRUE(t.wait_presents(0, before + 3, 5000));
+        size_t before = t.output.present_count(c.channel);
+        if (c.by_fraction)
+            player_seek_fraction(is, c.target * 1e6 / static_cast<double>(is->duration_us));
+        else
+            player_seek_us(is, static_cast<int64_t>(c.target * 1e6));
+        ASSERT_TRUE(t.wait_presents(c.channel, before + 3, 5000));
         pause_for(400);
-        auto presents = t.output.presents(0);
+        const auto presents = t.output.presents(c.channel);
         double target = static_cast<double>(is->last_seek_target) / 1e6;
         auto first = presents.begin() + static_cast<long>(before);
         if (c.expect != Expect::any) {
-            // Pictures decoded before the seek took effect may come first.
-            first = std::find_if(first, presents.end(),
-                [&](const Present& p) { return p.pts >= target - 0.1 && p.pts < target + 0.5; });
+            // The player went where it was asked to go.
+            EXPECT_NEAR(target, absolute_target(is, c.target - c.offset), 1e-3);
+            first = first_at_seek(presents, before, target);
             ASSERT_NE(first, presents.end());
             ASSERT_FALSE(t.output.seeks().empty());
             SeekRecord seek = t.output.seeks().back();
@@ -313,7 +352,60 @@
         }
         if (c.paused) {
             EXPECT_EQ(presents.end() - first, 3); // three pictures, then the picture stays
-        }
+            // The player tells the place of the picture it holds.
+            if (c.expect != Expect::any) {
+                EXPECT_NEAR(static_cast<double>(player_get_pts(is)) / 1e6, presents.back().pts, FRAME + 1e-3);
+            }
+        }
+    }
+}
+
+// A dragged slider asks for one seek after another, faster than they are
+// carried out: the last one decides where the channel goes on. A paused
+// channel stays there, and goes on from there when resumed.
+TEST(DecodePlayback, OfSeeksAskedInARowTheLastOneDecides)
+{
+    const std::filesystem::path& file = player_recordings().rear;
+    const std::vector<double> times = ffprobe_picture_times(file);
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        TimedSession t;
+        VideoState* is = t.open(file, 0);
+        ASSERT_NE(is, nullptr);
+        ASSERT_TRUE(t.wait_presents(0, 3));
+        if (paused) {
+            player_pause(is);
+            const auto presented = [&] { return static_cast<long>(t.output.present_count(0)); };
+            ASSERT_TRUE(settle_after_pause(is, presented, &t.session.view));
+        }
+        const size_t before = t.output.present_count(0);
+        for (double seconds : { 2.5, 0.5, 2.0, 1.25 })
+            player_seek_us(is, static_cast<int64_t>(seconds * 1e6));
+
+        const double target = absolute_target(is, 1.25);
+        std::vector<Present> presents;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                presents = t.output.presents(0);
+                return first_at_seek(presents, before, target) != presents.cend();
+            },
+            5000, &t.session.view));
+        const auto landed = first_at_seek(presents, before, target) - presents.cbegin();
+        EXPECT_EQ(presents[static_cast<size_t>(landed)].index, expected_first_after_seek(times, target));
+        EXPECT_NEAR(static_cast<double>(is->last_seek_target) / 1e6, target, 1e-3);
+
+        size_t shown = static_cast<size_t>(landed) + 1;
+        if (paused) {
+            pause_for(400);
+            shown = t.output.present_count(0);
+            pause_for(300);
+            EXPECT_EQ(t.output.present_count(0), shown);
+            player_resume(is);
+        }
+        ASSERT_TRUE(t.wait_presents(0, shown + 3, 5000));
+        presents = t.output.presents(0);
+        const std::vector<Present> since(presents.begin() + landed, presents.end());
+        EXPECT_EQ(index_breaks(since), 0);
     }
 }
 
@@ -514,7 +606,6 @@
         wait_until(count, 10000, &t.session.view);
         ASSERT_GT(checked, 20);
         EXPECT_GE(within, checked * 95 / 100) << within << " of " << checked;
-        player_set_rear_offset(0);
     }
 }
 
